The player window tests run on a clock that always starts at 10:59:59, one second before the hour changes. From that time the minute and the hour change at the same instant, so a clock variable that wrongly moves on with the minute would still pass. Let a test choose the time of day its clock starts from, and keep 10:59:59 for tests that choose nothing. Then check that CBK_Hour starts with the hour the clock stands at, that it stays put when only the minute changes, and that it and its display object move on when the hour does.

The local time that the tests' Start hands to the window is computed from a fixed sum, 10 * 3600 + 59 * 60 + 59, plus the loop's time in whole seconds. A test can move the loop forward, but it has no say in the time of day at which the run begins. Every window started through this function therefore sees 10:59:59 when the loop's time is 0.

That start is handy for reaching a change of hour quickly, and the existing check uses it: after loop.RunFor(1500), CBK_Hour is 11 and the display object's text is "11". The weakness is that 10:59:59 to 11:00:00 changes the second, the minute and the hour together. A window that raised the hour on any change of minute would give the same 11, so the check cannot tell the two behaviours apart.

Running the loop for longer does not really help. From the fixed start, the next change of minute without a change of hour comes only after the variable has already moved to 11. What I want is a start from which a minute passes first and the hour changes later, within the same run. That calls for a start time the test can choose.

I could let a test build its own services with its own localTime and call the base fixture's Start directly. That would repeat the division into hours, minutes and seconds in each such test. An extra parameter on Start is another option, but most tests have no interest in the time. A small SetClock function that stores the seconds since midnight in a member, clockStart, keeps the calculation in one place and leaves existing calls of Start as they are. The member's initial value is the present sum, so a test that sets nothing gets exactly the clock it has today.

Two example starts show the difference. At a loop time of 60000 ms the present calculation gives 39599 + 60 = 39659 seconds, which is 11:00:59, so the hour has already changed. With SetClock(10, 58, 30) the start is 39510 seconds, and at 60000 ms the clock stands at 39570 seconds, or 10:59:30: the minute has changed and the hour is still 10. At 91500 ms the division gives 91, so the clock is at 39601 seconds, which is 11:00:01, and the hour must be 11.

The second wait has to leave the clock timer enough time to notice the change. The existing check allows 1500 ms from the start, with the hour changing at 1000 ms, so some firing of the timer falls between those two moments and its period cannot be longer than 1500 ms. In the new case the hour changes at 90000 ms and the run ends at 91500 ms. A periodic timer that satisfies the existing check must also fire in that stretch, so the new check asks for no quicker reaction than the program already shows.

The value at start-up deserves a check from more than one time as well. I start the window at 8:00:00 and again at 11:00:00 and read CBK_Hour before running the loop. Under the present calculation both starts would stand at 10:59:59 and could only give 10. With the chosen start they give 8 and 11, and because both times are the first second of their hour, an off-by-one in the hour would show. The loop is not run between the two starts, so its time should still be 0 for the second one. The base fixture drops the old window before it makes the new one, so each round reads the variables of a fresh player.

SetClock has to come before Start, because the first value of the variable is written during start-up, and its comment should say so. The comment on the calculation also needs rewording, since it states 10:59:59 as the only start; it can keep the worked figures as the default case. The lambda continues to fill only the hour, minute and second, which is enough for these checks. In the longer case I also read the display object's text after the hour has changed, so that the object is tied to the hour from the new start too.

@@ -32,16 +32,23 @@
         SPlayerServices services = Services();
         services.localTime = [this] {
             SLocalTime t;
-            // The clock stands at 10:59:59 when the loop's time is 0, one second before the hour
-            // changes. At 1500 ms the division gives 1, so 39599 + 1 = 39600 seconds, which is
+            // The clock stands at clockStart when the loop's time is 0. With the default of
+            // 10:59:59 the division gives 1 at 1500 ms, so 39599 + 1 = 39600 seconds, which is
             // 11:00:00.
-            const uint64_t seconds = 10 * 3600 + 59 * 60 + 59 + loop.Now() / 1000;
+            const uint64_t seconds = clockStart + loop.Now() / 1000;
             t.hour = int(seconds / 3600 % 24);
             t.minute = int(seconds / 60 % 60);
             t.second = int(seconds % 60);
             return t;
         };
         return CPlayerWndFixture::Start(project, std::move(services));
+    }
+
+    // Sets the time of day the test clock shows when the loop's time is 0. Call it before Start,
+    // because the first clock values are written during start-up.
+    void SetClock(int hour, int minute, int second)
+    {
+        clockStart = uint64_t(hour * 3600 + minute * 60 + second);
     }
 
     // The result of GetText is not checked: a variable that gives no text comes back as the empty
@@ -61,6 +68,9 @@
         player->Evaluator().GetNumber(name, value);
         return value;
     }
+
+    // Seconds since midnight; by default one second before the hour changes.
+    uint64_t clockStart = 10 * 3600 + 59 * 60 + 59;
 };
 
 TEST_F(PlayerWndTest, WindowTakesStyleLayerTitleAndSizeFromTheProject)
@@ -380,5 +390,31 @@
     EXPECT_EQ(player->PageManager()->masterPage->objects[0]->text, "11") << "the display object shows it";
 }
 
+TEST_F(PlayerWndTest, ClockVariableStartsWithTheHourOfTheClock)
+{
+    CProjectBuilder project;
+    project.AddObject(kKindText, "CBK_Hour", {0, 0, 40, 20}, &project.MasterPage());
+    // The loop is not run in between, so each window starts at the very time that is set.
+    for (int hour : {8, 11}) {
+        SetClock(hour, 0, 0);
+        Start(project);
+        EXPECT_EQ(Number("CBK_Hour"), hour);
+    }
+}
+
+TEST_F(PlayerWndTest, ClockVariableChangesWithTheHourAndNotWithTheMinute)
+{
+    CProjectBuilder project;
+    project.AddObject(kKindText, "CBK_Hour", {0, 0, 40, 20}, &project.MasterPage());
+    SetClock(10, 58, 30);
+    Start(project);
+    loop.RunFor(60000);
+    EXPECT_EQ(Number("CBK_Hour"), 10) << "10:59:30: only the minute has changed";
+    // The hour changes at 90000 ms; the remaining 1500 ms give the timer time to notice it.
+    loop.RunFor(31500);
+    EXPECT_EQ(Number("CBK_Hour"), 11);
+    EXPECT_EQ(player->PageManager()->masterPage->objects[0]->text, "11");
+}
+
 } // namespace
 } // namespace qlx
